Upper-casing or lower-casing a word can destroy its styling. When one letter takes more or fewer bytes in its other case, as ÿ does in a UTF-8 buffer, the whole word takes the style of its first byte, so a word that is half bold becomes uniform. If one letter grows while another shrinks, the styles slip onto neighbouring letters instead. After a case change every letter should still have the style it had before, whatever its new length. Capitalise-word should follow the same rule for the letter it changes.

The weakness is in how case_word carries style bytes across the change. It copies the style bytes of the old word, and if the new word has a different number of bytes, it throws them away and fills the whole word with styles[0]. That is harmless for a word in one style. For a word with several styles it loses everything after the first byte, and it does so because of a single letter, even when all the others keep their length.

Take "Louÿs" in a UTF-8 buffer, where ÿ is the single byte 0xFF, with style bytes 1, 1, 1, 2, 2. Upper case has no one-byte code for Ÿ, so change_case writes it as two raw bytes and the word grows from 5 bytes to 6. The present lines see 5 against 6 and produce 1, 1, 1, 1, 1, 1, so the styling of the last two letters is gone. What I want is 1, 1, 1, 2, 2, 2: both bytes of Ÿ take the style of ÿ, and S keeps that of s.

The length test also misses a case. Suppose the word is ÿ followed by a dotless ı, which is two raw bytes, with style bytes 3, 5, 5. If ı becomes a plain I, the new word is again 3 bytes: two for Ÿ and one for I. The sizes agree, so the present lines put back 3, 5, 5, and the second byte of Ÿ gets the style of the letter after it. Comparing totals cannot detect this, so a better fallback for unequal sizes would not be enough. The styles have to be matched letter by letter, which gives 3, 3, 5.

That matching is possible because the case mappings are one-to-one: the letters keep their number and order, and only their lengths vary. char_len already says how long a character is under the buffer's charset, and capitalise_word already relies on it. So I walk the old text and the changed text side by side, one character at a time. A letter whose length is the same keeps its style bytes as they are, and a letter whose length differs gets the style of its first old byte on all its new bytes. Reading the changed text this way is safe because change_case writes a Latin-1 letter as raw UTF-8 when it would otherwise join the bytes after it.

I considered replacing the letters one at a time, so that each insertion would carry its own style. That turns one deletion and one insertion into many, each with its own undo records, and the bytes around each letter would matter at every step. Having change_case report the new length of each letter would also work, but it would widen an interface for something that can be read from its output. A function local to this code, run before anything is deleted, leaves the edit sequence as it is.

insert_string reads one style byte per text byte, so the style string must never be shorter than the text. Should the old text run out first, which I do not expect with a one-to-one mapping, I pad with the last style so that the sizes always agree. In an ISO-8859-1 buffer every character is one byte on both sides, so the walk is a plain copy and gives what the present code gives there.

capitalise_word already gives its one letter the style of that letter's first byte, so it does not have the fault. I still want it to use the same function, so that one rule covers all three commands. The only difference is that a multi-byte letter of unchanged length keeps its own style bytes instead of having the first one repeated. The two agree whenever a letter's bytes share one style, which is probably always the case.

A test should upper-case a word with two styles that contains ÿ, and check each style byte as well as the text. A second should use a word where one letter grows and another shrinks, since its total length hides the problem. A lower-casing of Ÿ covers the shrinking direction. These are best run in a mode that does not colour the text, because a colouriser probably rewrites the styles after the insertion.

@@ -3,12 +3,46 @@
 // Unicode's case rules; in an ISO-8859-1 buffer the letters are A-Z, a-z and
 // the Latin-1 letters (the multiplication and division signs, 0xD7 and 0xF7,
 // sit among those but are not letters).
+// A changed letter keeps its style, also when its other case takes more or
+// fewer bytes.
 #include <algorithm>
 #include <string>
 
 #include "core/char_bounds.h"
 #include "core/char_code.h"
 #include "core/kov_widget.h"
+
+namespace {
+
+// The style bytes for `changed`, which is the text [from, to) after a case
+// change; `styles` points at the style byte of `from`. A case change keeps
+// the number and the order of the characters, so both texts are walked side
+// by side: a character of the same length keeps its style bytes, one that
+// became longer or shorter takes the style of its first byte throughout.
+std::string styles_by_letter(const unsigned char* from, const unsigned char* to, const unsigned char* styles,
+                             const std::string& changed, bool utf8) {
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(changed.data());
+  const unsigned char* now_end = now + changed.size();
+  std::string out;
+  out.reserve(changed.size());
+  while (from < to && now < now_end) {
+    int old_len = char_len(from, to, utf8);
+    int new_len = char_len(now, now_end, utf8);
+    if (old_len == new_len) {
+      out.append(reinterpret_cast<const char*>(styles), old_len);
+    } else {
+      out.append(new_len, static_cast<char>(*styles));
+    }
+    from += old_len;
+    styles += old_len;
+    now += new_len;
+  }
+  // The insertion reads a style for every byte of the text.
+  if (out.size() < changed.size()) out.resize(changed.size(), out.empty() ? '\0' : out.back());
+  return out;
+}
+
+}  // namespace
 
 bool KovWidget::capitalise_word(int, void*) {
   if (edit_refused() || point >= text_end || is_delimiter(*point)) return false;
@@ -25,7 +59,8 @@
   // after the letter may have become longer to keep it apart.
   bool past = point > start;
   int64_t back = past ? length() - offset(point) : offset(point);
-  std::string styles(toggled.size(), static_cast<char>(style_start[start - text_start]));
+  std::string styles =
+      styles_by_letter(start, start + first, style_start + (start - text_start), toggled, utf8_charset);
   open_undo_group();
   {
     LettersHeld held(this);
@@ -49,10 +84,8 @@
     set_point(end);
     return true;
   }
-  // The word's style bytes go back with it; a word whose length changed
-  // takes the style of its first byte throughout.
-  std::string styles(reinterpret_cast<char*>(style_start + (start - text_start)), end - start);
-  if (styles.size() != word.size()) styles.assign(word.size(), styles[0]);
+  // Each letter's style goes back with it, whatever its new length.
+  std::string styles = styles_by_letter(start, end, style_start + (start - text_start), word, utf8_charset);
   open_undo_group();
   LettersHeld held(this);
   set_point(start);
